Text layout gives the soft hyphen (U+00AD) no meaning. A translator can put one inside a long compound word, but the line does not break there, so the word moves down whole or is split at an unhelpful letter. A soft hyphen after a letter should let a wrapped line end at that point and show a "-" there when the hyphen fits the box width. Where the line does not break, the soft hyphen should draw nothing. `MeasureRun` should give it no width either, so that measured and laid-out widths agree. Text without soft hyphens must lay out as it does today.

The piece-splitting loop in `LayoutText` already knows one invisible break opportunity. `kZeroWidthSpace` clears its glyph and lets a line end without drawing anything, which suits Thai. The soft hyphen, U+00AD, has no such case, so it is handled like any other non-space character and becomes part of the word. Whether the font then shows something for it probably depends on the font and on the shaping inside SDL_ttf. In either case the layout does not see a place to break.

The effect shows in the wrap test, which compares `line.width + wordW` with `maxW + 0.5f`. Here `wordW` is the width of the whole word, soft hyphens included. If that sum is too large, the whole word goes to a new line. If the word is wider than the box on its own, the later code probably cuts it between characters, with no regard for where the translator wanted the split.

The simplest idea is to treat U+00AD as another zero-width space. That would give the break, but it would lose the hyphen, and a reader would see two unrelated words on two lines. The existing `breakAfter` flag on `Piece` is a better basis, because it already says that a line may end after a word piece without a space. The piece also has to remember that a break at this point needs a visible hyphen.

I store that as a font file name, `hyphenFont`, and not as a boolean. The letter before the soft hyphen may have come from a fallback font, and I do not want to assume that every fallback has an ASCII "-". `FontFor` already returns the main font for code points below 0x80, so using the span's `main` font for the hyphen follows the same rule. Size and colour come from the piece before it, so the hyphen matches a coloured or resized word.

In the splitting loop the soft hyphen never reaches the piece text. If the previous piece is a word and not an inline image, that piece gets `breakAfter` and `hyphenFont`, and the loop continues. A soft hyphen at the start of the text, after a space or after an image has no letter to attach to and is simply dropped. That also covers the no-wrap case, since the character is gone before any line is built.

Fitting needs more care than the break itself. A part that ends at a soft hyphen may fit while the part plus its hyphen does not. If I placed the part first and added the hyphen later, the hyphen could stick out of the box. If I always reserved room for the hyphen, I would sometimes wrap a word whose remaining letters fit on the line. `WordFits` therefore looks ahead: a part fits if there is room for its hyphen, or if enough of the following parts fit that the line does not have to break there.

Take a limit of 100.5, a line already 40 wide, a part of 55, a hyphen of 10 and a last part of 4. The part with its hyphen reaches 105, which is too wide, but both parts together reach 99. `WordFits` returns true for the first part, and then for the second, and no hyphen is drawn. If the last part were 20 wide, the total would be 115, so the first part would go to the next line and no hyphen would overflow.

Now a word alone in a box 200 wide, with parts of 90 and 120 and a hyphen of 10. Today, counting nothing for the soft hyphen itself, `wordW` is 210 against a limit of 200.5, so the word cannot stay in one piece. With the new lines the first part is placed, the second would bring the line to 210, and the line breaks. The hyphen brings the first line to 100, and the second part starts the next line.

One case remains where no placement can satisfy everything: a part that fits the box by itself but leaves no room for a hyphen. When the line breaks after it, I check the hyphen's width again and leave it out if it would pass the limit. A missing hyphen is a smaller fault than a line that runs outside its box. The hyphen is taken from `pieces[k - 1]`, which is safe because `hasWord` means an earlier piece was already placed. If that earlier piece is a space, its `hyphenFont` is empty and the ordinary break at the space shows no hyphen.

`SplitThaiWords` copies a whole `Piece` for each dictionary word, so the new field would be copied to every part, and a hyphen could appear at a plain Thai word break. Only the part that reaches the end of the original text may keep it, so I clear `hyphenFont` on the others. The comment on `breakAfter` mentions only CJK characters, so it should now name Thai words and soft hyphens as well.

`MeasureRun` is public, and `src/framework/Utils.cpp` passes it a raw message to get its width. If it kept giving U+00AD to the font, its answer could differ from the layout of the same message on one line. I skip the character there and pass every other byte through as it is, including invalid ones. The height still comes from `Metrics` and does not change.

For text without soft hyphens, `WordFits` adds up the same piece widths in the same order and compares against the same limit, so wrapping stays as it is. Tests should pin that a word with a soft hyphen breaks into two lines in a narrow box, with the first line's text ending in "-" and its width within the box. They should also check that a wide box gives one line with neither a hyphen nor U+00AD in the run text, that a break at a space after a soft hyphen shows no hyphen, and that `MeasureRun` returns equal widths with and without the character.

@@ -115,6 +115,8 @@
 
 // A zero-width space: a break opportunity that draws nothing (how Thai texts mark word ends).
 constexpr uint32_t kZeroWidthSpace = 0x200B;
+// A soft hyphen: a break opportunity inside a word that shows a hyphen only when a line ends at it.
+constexpr uint32_t kSoftHyphen = 0x00AD;
 
 // The first font of the chain that has the glyph (the main font when none has it).
 const std::string& FontFor(const std::string& main, uint32_t cp, int size) {
@@ -152,11 +154,36 @@
   Color color;
   bool colorSet;
   enum Kind { Word, Space, Newline } kind;
-  bool breakAfter = false;  // a CJK character may end a line
+  bool breakAfter = false;  // a line may end here (after a CJK character, a Thai word, a soft hyphen)
   float width = 0;
   std::string quad;  // an inline image (text empty)
   float quadOffset = 0;
+  std::string hyphenFont;  // a soft hyphen follows: the font of the hyphen a break here shows
 };
+
+// The hyphen that ends a line broken at the soft hyphen after p, in the size and colour of p.
+Piece HyphenAfter(const Piece& p) {
+  Piece h{"-", p.hyphenFont, p.size, p.color, p.colorSet, Piece::Word, false, 0, {}, 0};
+  h.width = Measure(h.font, h.size, h.text);
+  return h;
+}
+
+// True when the word that starts at pieces[k] fits on a line already lineWidth wide. A part that
+// ends at a soft hyphen needs room for the hyphen too, unless so much of the rest of the word
+// fits that the line does not have to break there.
+bool WordFits(const std::vector<Piece>& pieces, size_t k, float lineWidth, float limit) {
+  float width = 0;
+  while (k < pieces.size() && pieces[k].kind == Piece::Word) {
+    const Piece& p = pieces[k++];
+    width += p.width;
+    if (lineWidth + width > limit) return false;
+    // At a space, a line feed or the end of the text no hyphen is ever shown.
+    if (k == pieces.size() || pieces[k].kind != Piece::Word) return true;
+    if (!p.breakAfter) continue;
+    if (p.hyphenFont.empty() || lineWidth + width + HyphenAfter(p).width <= limit) return true;
+  }
+  return true;
+}
 
 // Moves i past the next piece of text a line may not be broken inside: a character with its
 // marks; in Thai also a leading vowel with the consonant after it, and a consonant with the
@@ -216,6 +243,8 @@
       Piece part = p;
       part.text = p.text.substr(from, to - from);
       part.breakAfter = k < n || p.breakAfter;
+      // A soft hyphen follows the whole text, so only the last word keeps it.
+      if (to < p.text.size()) part.hyphenFont.clear();
       out.push_back(std::move(part));
       from = to;
     }
@@ -388,7 +417,13 @@
 }
 
 Vec2 MeasureRun(const std::string& fontFile, int size, std::string_view text) {
-  return {Measure(fontFile, size, std::string(text)), Metrics(fontFile, size).height};
+  // A soft hyphen draws nothing inside a line, so it has no width here either.
+  std::string shown;
+  for (size_t i = 0; i < text.size();) {
+    size_t at = i;
+    if (NextCodepoint(text, i) != kSoftHyphen) shown += text.substr(at, i - at);
+  }
+  return {Measure(fontFile, size, shown), Metrics(fontFile, size).height};
 }
 
 TextLayoutResult LayoutText(const TextLayoutParams& params) {
@@ -426,6 +461,15 @@
       if (cp == '\t') glyph = " ";
       if (cp == kZeroWidthSpace) glyph.clear();
       Piece* last = pieces.empty() ? nullptr : &pieces.back();
+      // A soft hyphen is never text itself: it lets a line end after the letter before it. The
+      // hyphen shown there is ASCII, so it comes from the main font even after a fallback glyph.
+      if (cp == kSoftHyphen) {
+        if (last && last->kind == Piece::Word && last->quad.empty()) {
+          last->breakAfter = true;
+          last->hyphenFont = main;
+        }
+        continue;
+      }
       // A mark stays with its base character, in the base's font, so it is shaped onto it.
       if (IsMark(cp) && last && last->kind == Piece::Word && last->quad.empty()) {
         last->text += glyph;
@@ -485,7 +529,15 @@
       trailing += it->width;
     bool hasWord = false;
     for (auto& p : line.pieces) hasWord = hasWord || p.kind == Piece::Word;
-    if (maxW > 0 && hasWord && line.width + wordW > maxW + 0.5f) {
+    if (maxW > 0 && hasWord && !WordFits(pieces, k, line.width, maxW + 0.5f)) {
+      // A break at a soft hyphen shows the hyphen; a part as wide as the box goes without it.
+      if (!pieces[k - 1].hyphenFont.empty()) {
+        Piece hyphen = HyphenAfter(pieces[k - 1]);
+        if (line.width + hyphen.width <= maxW + 0.5f) {
+          line.width += hyphen.width;
+          line.pieces.push_back(std::move(hyphen));
+        }
+      }
       // Drop the spaces the break replaces.
       while (!line.pieces.empty() && line.pieces.back().kind == Piece::Space) {
         line.width -= line.pieces.back().width;
